The setup page tests do not hold everything their comments promise. A save name that is refused should leave the dialog open, but no check looks at that. If the refusal's message box does not appear, the test reads a message that is not there instead of failing. The refused number "1e-x" is compared only with two integer fields, and Print All is checked for two of its nine flags. One test uses real message boxes, which would wait for an answer, and the warning's controls are used without checking that they exist. Make these tests fail cleanly, and check that corrected input is accepted after a refusal.

The tests describe the right behaviour, but in several places the checks are weaker than the comments beside them. Some would still pass if the page misbehaved, and others would crash or hang the test program. Nothing here suggests that the pages themselves are wrong, so the work is to sharpen the tests and leave the program's behaviour alone.

The clearest fault is in the loop over save names. It compares `ui.boxes.messages.size()` with the expected count through `EXPECT_EQ`, which carries on after a failure. For `longer` the next statement reads `ui.boxes.messages[0]`. If the page ever stopped reporting the refusal, the vector would be empty and that index would be undefined behaviour. `ASSERT_EQ` stops the test at the count, which is the failure worth reading.

The same loop never looks at the dialog's result. The obvious check is `save.result()` after `OnOK`, but on its own it misleads, because the same dialog object serves all three names. The accepted 63-character name leaves `IDOK` behind, and the refused 64-character name would then see that old value even with the dialog correctly still open. So I set the result to 0 before each `OnOK`. The two accepted names must then give `IDOK`, and the refused one must leave 0.

That the model stays as it was is also checked for slot 21 only. I replace the saved string with a copy of the whole `CKorstruct` taken before the name is typed, and after a refusal I compare the save flag and file name of each of the `kItems` slots. The model is copyable, so this needs no helper. I do not type a second change into another field before the refused `OnOK`. Whether the page stores the other fields before it reaches the long name is a separate question, and these checks make no claim about it.

A refusal is of little use if the page then stays stuck. While the dialog is still open, I type `corrected.tex`, press OK again and expect `IDOK`, no message and that name in slot 21. I choose a new name because slot 21 already holds the 63-character one, so typing that again would pass even if nothing were stored. The lines at the end of the loop body still hold, since they compare the field with whatever the model contains.

The typed-number loop has a subtler gap. Its three cases are compared with `m_nIterations` and `m_nDecimals`, both integers. The text `1e-x` in control 355 is refused with "Please enter a number.", so that control is read as a floating-point value. Today a page that stored a 1 from the front of `1e-x` and still returned false would pass. I keep `m_dEpsilon` and `m_dRidgeConst` from before the typing and compare both afterwards. Control 355 probably feeds one of the two, and checking both means the test need not say which.

A refusal also proves little if the page would have refused anyway. Each case therefore first stores the page as it was opened and requires success without a message. Only then does it record the values and type the bad text, so the typed text is the one thing that can explain the refusal. Storing first has a second benefit: any rounding between a stored number and its displayed text has already happened when the values are recorded. A trace with the control number tells which case failed.

An unchanged field means something only if the control really reaches that field. After the refusals I type 37 into control 353 and expect 37 in `m_nIterations`. For control 404 I use 0 and 8, the two ends of the range that its message names, and expect each in `m_nDecimals` with no message. Under the present lines only 9 is tried there, so a page that wrongly refused 8 as well would go unnoticed. With the new lines the 8 fails the check on `StoreOptions`. The control numbers match the fields that the loop already compares, so I consider this mapping safe.

On the Data page, a refused long path is followed only by the message list being cleared. I add the counterpart of the save page's correction: the path in the project's folder is typed again, stored, and kept as the relative name, with no message. This is the same `inFolder` value, so nothing new is assumed about how paths are shortened. I do not check what the group's file name holds directly after the refusal, because that would be a new promise.

The Free list test installs no recording services. The pages open their boxes through `korapp::services()`, which is Qt's own implementation until it is replaced, so an unexpected box there would wait for a click that never comes. `Installed` is already available in this file and is declared before the model and the dialogs, so it outlives them. At the end I expect the message list to be empty, which turns a possible hang into an ordinary failure.

For Print All, the present lines clear box 382 and check flags 0, 4 and 9. A page that wrongly took flag 6 from its box would pass. I set each box except 402, which is Print All itself, to the opposite of its flag before storing. For example, flag 4 is 1, so its box is cleared, while a flag of 0 gets a checked box. Any flag read from its box then changes, and a comparison of flags 0 to 8 with the copied model shows it. The order of `kBoxes` is probably that of the flags, but the test does not fail if it is not. It would only be less sharp.

The non-convergence test calls members straight on the results of `findChild`. If a control were renamed or missing, that would be a null dereference and would take the other tests down with it. I check each pointer with `ASSERT_NE` before using it, for the boxes 333 and 334 and for the label 332 in both dialogs. The existing expectations on state and text stay as they are.

The comment on that test says that without a previous model the box cannot be checked, while the present line only asks whether it is enabled. I click the disabled box, expect it to stay unchecked, then call `OnOK` and expect `m_bLoadPrevious` to be 0. Qt ignores `click()` on a disabled button, so this follows the path a user would take. Calling `setChecked` instead would bypass the disabled state and prove nothing.

I considered a shared helper that checks a refusal for all the pages. The pages differ in how they store and in what they must leave alone, so such a helper would need several parameters and would hide the values that matter. Keeping the checks beside each page's inputs is easier to read. They use only members that the headers already declare publicly, plus `setResult` and `click` from Qt, and nothing outside the tests has to change.

@@ -51,16 +51,30 @@
   const std::string fits = std::string(59, 'r') + ".tex", longer = std::string(60, 'r') + ".tex";
   for (const std::string& name : {std::string("report-of-the-first-study-2026.tex"), fits, longer}) {
     SCOPED_TRACE(name.size());
-    const std::string before = model.m_szSaveFile[21];
+    const bool refused = name == longer;
+    const CKorstruct before = model;
     ui.boxes.messages.clear();
+    save.setResult(0);  // else the OK of the name before would still stand
     save.SetText(9037 + 21, QString::fromStdString(name));
     EXPECT_EQ(save.Text(9037 + 21).toStdString(), name);
     save.OnOK();
+    EXPECT_EQ(save.result(), refused ? 0 : static_cast<int>(IDOK));
     EXPECT_EQ(model.m_bSave[21], 1);
-    EXPECT_EQ(std::string(model.m_szSaveFile[21]), name == longer ? before : name);
-    EXPECT_EQ(ui.boxes.messages.size(), name == longer ? 1u : 0u);
-    if (name == longer) {
+    EXPECT_EQ(std::string(model.m_szSaveFile[21]), refused ? std::string(before.m_szSaveFile[21]) : name);
+    ASSERT_EQ(ui.boxes.messages.size(), refused ? 1u : 0u);
+    if (refused) {
       EXPECT_TRUE(ui.boxes.messages[0].contains("at most 63")) << ui.boxes.messages[0].toStdString();
+      for (int k = 0; k < CSaveMatricesDlg::kItems; ++k) {
+        EXPECT_EQ(model.m_bSave[k], before.m_bSave[k]) << k;
+        EXPECT_STREQ(model.m_szSaveFile[k], before.m_szSaveFile[k]) << k;
+      }
+      // the page, still open, takes a corrected name
+      ui.boxes.messages.clear();
+      save.SetText(9037 + 21, "corrected.tex");
+      save.OnOK();
+      EXPECT_EQ(save.result(), static_cast<int>(IDOK));
+      EXPECT_TRUE(ui.boxes.messages.empty());
+      EXPECT_STREQ(model.m_szSaveFile[21], "corrected.tex");
     }
     save.OnInitDialog();
     EXPECT_EQ(save.Text(9037 + 21).toStdString(), std::string(model.m_szSaveFile[21]));
@@ -101,17 +115,37 @@
                         {&est, 355, "1e-x", "Please enter a number."},
                         {&sel, 404, "9", "Please enter an integer between 0 and 8."}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.control);
+    auto store = [&] { return c.dlg == &sel ? sel.StoreOptions() : est.StoreOptions(); };
+    // the page as opened is taken, so that a refusal is due to the typed text
+    ui.boxes.messages.clear();
+    ASSERT_TRUE(store());
+    ASSERT_TRUE(ui.boxes.messages.empty());
     const int iterations = model.m_nIterations, decimals = model.m_nDecimals;
+    const double epsilon = model.m_dEpsilon, ridge = model.m_dRidgeConst;
     c.dlg->SetText(c.control, c.text);
-    ui.boxes.messages.clear();
-    const bool stored = c.dlg == &sel ? sel.StoreOptions() : est.StoreOptions();
-    EXPECT_FALSE(stored) << c.text;
+    EXPECT_FALSE(store()) << c.text;
     ASSERT_EQ(ui.boxes.messages.size(), 1u);
     EXPECT_EQ(ui.boxes.messages[0], c.message);
     EXPECT_EQ(model.m_nIterations, iterations);
     EXPECT_EQ(model.m_nDecimals, decimals);
+    EXPECT_DOUBLE_EQ(model.m_dEpsilon, epsilon);
+    EXPECT_DOUBLE_EQ(model.m_dRidgeConst, ridge);
     est.OnInitDialog();
   }
+
+  // right numbers reach the model from the same controls, both ends of the range included
+  ui.boxes.messages.clear();
+  est.SetText(353, "37");
+  EXPECT_TRUE(est.StoreOptions());
+  EXPECT_EQ(model.m_nIterations, 37);
+  for (const int decimals : {0, 8}) {
+    SCOPED_TRACE(decimals);
+    sel.SetText(404, QString::number(decimals));
+    EXPECT_TRUE(sel.StoreOptions());
+    EXPECT_EQ(model.m_nDecimals, decimals);
+  }
+  EXPECT_TRUE(ui.boxes.messages.empty());
 }
 
 TEST(SetupPages, DataProposalsAndConstraintsKeypad) {
@@ -150,6 +184,12 @@
   EXPECT_TRUE(ui.boxes.messages[0].contains("at most 63")) << ui.boxes.messages[0].toStdString();
   ui.boxes.messages.clear();
 
+  // after the refusal the path in the project's folder is taken again
+  data.SetText(306, inFolder);
+  EXPECT_TRUE(data.StoreGroupData());
+  EXPECT_EQ(QString::fromLatin1(data.m_groups[0].szDataFile), QString(59, 'd') + ".dat");
+  EXPECT_TRUE(ui.boxes.messages.empty());
+
   CDataDlg talmore;  // the TALMORE view: no matrix to be analysed, no Next
   talmore.SetModel(&model);
   talmore.SetMode(1);
@@ -196,6 +236,7 @@
 // with the group number; additional parameters as AP(k); Print All keeps the nine flags.
 TEST(SetupPages, FreeParametersByGroupAndPrintAll) {
   korapp_test::qtApp();
+  Installed ui;  // a box of Qt's own would wait for an answer
   CKorstruct k;
   k.m_nGroups = 2;
   k.m_nObserved = 3;
@@ -238,11 +279,19 @@
   sel.SetCheck(402, true);
   sel.OnPrintAll();
   EXPECT_FALSE(sel.Control(382)->isEnabled());
+  // the boxes set against their flags, all but Print All itself: a flag read from its box shows
+  const CKorstruct before = k;
+  for (int i = 0; i < 10; ++i) {
+    const int box = CSelectionsDlg::kBoxes[i];
+    if (box != 402) sel.SetCheck(box, before.m_bPrint[i] == 0);
+  }
   sel.SetCheck(382, false);
   ASSERT_TRUE(sel.StoreOptions());
   EXPECT_EQ(k.m_bPrint[9], 1);
   EXPECT_EQ(k.m_bPrint[0], 1);
   EXPECT_EQ(k.m_bPrint[4], 1);
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(k.m_bPrint[i], before.m_bPrint[i]) << i;
+  EXPECT_TRUE(ui.boxes.messages.empty());
 }
 
 }  // namespace
@@ -256,10 +305,18 @@
 TEST(SetupPages, NonConvergenceAnswers) {
   korapp_test::qtApp();
   CNonConvergeDlg none(0);
-  EXPECT_FALSE(none.findChild<QWidget*>("334")->isEnabled());
+  auto* unavailable = none.findChild<QAbstractButton*>("334");
+  ASSERT_NE(unavailable, nullptr);
+  EXPECT_FALSE(unavailable->isEnabled());
+  unavailable->click();
+  EXPECT_FALSE(unavailable->isChecked());
+  none.OnOK();
+  EXPECT_EQ(none.m_bLoadPrevious, 0);
   CNonConvergeDlg dlg(1);
   auto* show = dlg.findChild<QAbstractButton*>("333");
   auto* load = dlg.findChild<QAbstractButton*>("334");
+  ASSERT_NE(show, nullptr);
+  ASSERT_NE(load, nullptr);
   EXPECT_TRUE(show->isChecked());
   EXPECT_FALSE(load->isChecked());
   show->setChecked(false);
@@ -271,9 +328,13 @@
   EXPECT_EQ(dlg.m_bShowOutput, 0);
   EXPECT_EQ(dlg.m_bLoadPrevious, 1);
   // the engine's reason, when its report names one, in place of the non-convergence line
-  EXPECT_EQ(dlg.findChild<QLabel*>("332")->text(), "The model does not converge!");
+  auto* line = dlg.findChild<QLabel*>("332");
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(line->text(), "The model does not converge!");
   CNonConvergeDlg named(1, nullptr, "Degrees of freedom is negative.");
-  EXPECT_EQ(named.findChild<QLabel*>("332")->text(), "The run stopped:\nDegrees of freedom is negative.");
+  auto* reason = named.findChild<QLabel*>("332");
+  ASSERT_NE(reason, nullptr);
+  EXPECT_EQ(reason->text(), "The run stopped:\nDegrees of freedom is negative.");
 }
 
 }  // namespace
